The check for whether a scan schedule is due takes the day and the time of day from two separate looks at the clock. A fixed, weekly or monthly schedule set for 00:00 can therefore start as its day ends, if midnight falls between the two. Day and time must be judged against the same moment. The facts about each schedule kind are also spread over several switches and a hand-written condition, which can drift apart. They should be stated once per kind. In every other case the same schedules should start, with the same stored values.

The problem sits in Due. It takes one text of the present moment into now and compares the stored day with it. The time of day goes through TimeMatches, which takes only the stored text and calls Now() again. Now() reads platform::Services().LocalTime() on each call, so the day and the time of one decision come from two clock readings. Nothing ties them to the same day.

Take a weekly schedule whose SChWeeklyDay is 2024-06-10, a Monday, and whose SChWeeklyTime reads as 00:00, in a week where it has not run yet, for instance because the program was started on Monday afternoon. Suppose a tick reaches Due in the last instant of a Monday. The present lines read 23:59:59 for now, and the weekday matches. TimeMatches then reads 00:00:00 on Tuesday, and 0 equals 0, so Due returns true and a Monday scan starts on Tuesday. With a single reading, either both values come from Monday at 23:59, where the time differs, or both come from Tuesday, where the weekday differs. Both give false.

The fixed schedule has the same hole, and there it costs more. With SChFixedDate on 2024-06-10 and SchFixedTime at 00:00, the date can match on the 10th and the time on the 11th. Record then switches SChFixedDateTimeScan off for good, so the user's one planned scan is used up at the wrong moment. The monthly case follows the weekly one, with the day of the month in place of the weekday. The daily schedule compares no day, so its time check already rests on one reading.

The window is very short, and I do not want to overstate it. Still, the outcome is wrong when it happens, and it cannot be reproduced by hand. The remedy is only to hand the text that Due already holds to the time comparison, so there is no reason to leave it.

The second need is structural. Each kind is described by Fields, which gives its on flag and last-run member, by LastRunName, which gives the registry value name, by a case in Due, and by a term in the condition at the top of Tick. On top of that there is the kKinds array. Someone who touches one kind has to keep these places in step, and the compiler does not help much. LastRunName even answers with the monthly name for the fixed kind, through its default case.

I could repair the clock reading by giving TimeMatches a second parameter and changing its four calls in the switch. That would work, but the switch would keep repeating the same shape: match the day if the kind has one, accept any time if the kind allows it, otherwise match the time. Since I am changing each of those cases anyway, I prefer to write the rule once and let a table supply the members.

So kRows gets one KindRow per kind, holding pointers to members of ScheduleSettings, as KindFields already does for two of them. A null day means every day, a null anyTime means the time always counts, and a null lastRun marks the fixed schedule, as the old struct had it. The day comparisons differ in type, because GetDateYMD gives a long, GetWeekDayName a text and GetMonthDay an int. I therefore wrap each in a small function with a common signature and store that function in the row.

All of these wrappers still go through Same, which is true only when both sides hold a value. An unreadable stored day or time therefore still never makes a schedule due. I keep the existing date readers instead of comparing SYSTEMTIME fields directly, because the stored texts may be in an older locale form and those functions already own that reading.

The declarations of Due and Record in the class take only a ScheduleKind, and I leave them that way because the header does not change. Row therefore finds the entry by the enum's value, which is safe only while the rows stand in enum order. A static_assert over the table checks this at compile time, so a reordered row fails the build and cannot silently swap two schedules.

I considered sharing one reading across a whole tick as well, and I reject it. StartScheduledQuickScan returns only when the scan is over, and the loop then goes on to the next kind. A moment taken before a long scan would be stale for that kind. Reading afresh in each Due call keeps the later decisions current, and one reading inside the call is all the day and time comparison needs.

Armed and Record also keep their own readings. Armed compares the last-run stamp with today, and Record stamps the day on which the scan really starts. If midnight falls between Armed and Due, Due judges the new day entirely by itself, so the mixed result described above cannot come back that way.

For ordinary moments the answers stay as they are. With SChDailyAnyTime off and SChDailyTime at 14:05, a clock at 14:05:30 gives 1405 on both sides, so the present lines and the new ones both return true. At 14:06 both return false. With SChDailyAnyTime on, both return true without looking at the time. The order of the kinds in the loop is also kept, from Fixed to Monthly, which matters when several are due in one tick.

In Tick, the opening condition becomes a question to the same table, so the timer is switched off in exactly the cases it is today: scanning disabled, or none of the four kinds on. The loop walks the rows and passes row.kind to the members. Record writes the same stamp under the same value names, SchLastDailyScanDate, SchLastWeeklyScanDate and SchLastMonthlyScanDate, because stored settings depend on them.

A test should pin the midnight case with a clock that moves from 23:59:59 on the scheduled day to 00:00:00 the next day between readings. The readings differ in number between Armed and Due, so the test should try the step after each of the first few calls and expect no start for a weekly schedule at 00:00. The same test fits the fixed schedule, with a check that SChFixedDateTimeScan stays true. Beside these, one plain due case per kind guards the table's entries, including the last-run member that each start except the fixed one fills.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr ScheduleKind kKinds[] = {ScheduleKind::Fixed, ScheduleKind::Daily, ScheduleKind::Weekly, ScheduleKind::Monthly};
+using FlagField = bool ScheduleSettings::*;
+using TextField = std::wstring ScheduleSettings::*;
 
 std::wstring Now() { return DateTimeText(platform::Services().LocalTime()); }
 
@@ -25,37 +26,69 @@
   return a && b && *a == *b;
 }
 
-bool TimeMatches(const std::wstring& stored) { return Same(GetTimeHHNN(stored), GetTimeHHNN(Now())); }
+// A stored text against the text of the present moment.
+using Match = bool (*)(const std::wstring& stored, const std::wstring& now);
 
-struct KindFields {
-  bool ScheduleSettings::*on;
-  std::wstring ScheduleSettings::*lastRun;  // none for the fixed schedule
+bool SameDate(const std::wstring& stored, const std::wstring& now) {
+  return Same(GetDateYMD(stored), GetDateYMD(now));
+}
+bool SameWeekDay(const std::wstring& stored, const std::wstring& now) {
+  return Same(GetWeekDayName(stored), GetWeekDayName(now));
+}
+bool SameMonthDay(const std::wstring& stored, const std::wstring& now) {
+  return Same(GetMonthDay(stored), GetMonthDay(now));
+}
+bool SameTime(const std::wstring& stored, const std::wstring& now) {
+  return Same(GetTimeHHNN(stored), GetTimeHHNN(now));
+}
+
+// All that sets one kind apart from the others.
+struct KindRow {
+  ScheduleKind kind;
+  FlagField on;
+  TextField day;  // none: every day
+  Match dayMatches;
+  FlagField anyTime;  // none: the time always counts
+  TextField time;
+  TextField lastRun;  // none for the fixed schedule
+  const wchar_t* lastRunName;
 };
 
-KindFields Fields(ScheduleKind kind) {
-  switch (kind) {
-    case ScheduleKind::Daily: return {&ScheduleSettings::SChDailyScan, &ScheduleSettings::SchLastDailyScanDate};
-    case ScheduleKind::Weekly: return {&ScheduleSettings::SChWeeklyScan, &ScheduleSettings::SchLastWeeklyScanDate};
-    case ScheduleKind::Monthly: return {&ScheduleSettings::SChMonthlyScan, &ScheduleSettings::SchLastMonthlyScanDate};
-    default: return {&ScheduleSettings::SChFixedDateTimeScan, nullptr};
-  }
+constexpr KindRow kRows[] = {
+    {ScheduleKind::Fixed, &ScheduleSettings::SChFixedDateTimeScan, &ScheduleSettings::SChFixedDate, SameDate,
+     nullptr, &ScheduleSettings::SchFixedTime, nullptr, nullptr},
+    {ScheduleKind::Daily, &ScheduleSettings::SChDailyScan, nullptr, nullptr, &ScheduleSettings::SChDailyAnyTime,
+     &ScheduleSettings::SChDailyTime, &ScheduleSettings::SchLastDailyScanDate, L"SchLastDailyScanDate"},
+    {ScheduleKind::Weekly, &ScheduleSettings::SChWeeklyScan, &ScheduleSettings::SChWeeklyDay, SameWeekDay,
+     &ScheduleSettings::SChWeeklyAnyTime, &ScheduleSettings::SChWeeklyTime,
+     &ScheduleSettings::SchLastWeeklyScanDate, L"SchLastWeeklyScanDate"},
+    {ScheduleKind::Monthly, &ScheduleSettings::SChMonthlyScan, &ScheduleSettings::SChMonthlyDay, SameMonthDay,
+     &ScheduleSettings::SChMonthlyAnyTime, &ScheduleSettings::SChMonthlyTime,
+     &ScheduleSettings::SchLastMonthlyScanDate, L"SchLastMonthlyScanDate"},
+};
+
+constexpr bool InKindOrder() {
+  int i = 0;
+  for (const KindRow& row : kRows)
+    if (static_cast<int>(row.kind) != i++) return false;
+  return true;
 }
+static_assert(InKindOrder(), "Row() indexes the table by kind");
 
-const wchar_t* LastRunName(ScheduleKind kind) {
-  switch (kind) {
-    case ScheduleKind::Daily: return L"SchLastDailyScanDate";
-    case ScheduleKind::Weekly: return L"SchLastWeeklyScanDate";
-    default: return L"SchLastMonthlyScanDate";
-  }
+const KindRow& Row(ScheduleKind kind) { return kRows[static_cast<int>(kind)]; }
+
+bool AnyKindOn(const ScheduleSettings& s) {
+  for (const KindRow& row : kRows)
+    if (s.*row.on) return true;
+  return false;
 }
 
 // The kind is on and has not started today ("Error" and other non-numbers count as not today).
-bool Armed(ScheduleKind kind) {
+bool Armed(const KindRow& row) {
   const ScheduleSettings& s = Schedule();
-  const KindFields f = Fields(kind);
-  if (!(s.*f.on)) return false;
-  if (!f.lastRun) return true;
-  const auto last = platform::TextToInteger(s.*f.lastRun, 0, 99999999);
+  if (!(s.*row.on)) return false;
+  if (!row.lastRun) return true;
+  const auto last = platform::TextToInteger(s.*row.lastRun, 0, 99999999);
   const auto today = GetDateYMD(Now());
   return !(last && today && *last == *today);
 }
@@ -86,20 +119,12 @@
 
 bool Scheduler::Due(ScheduleKind kind) const {
   const ScheduleSettings& s = Schedule();
+  const KindRow& row = Row(kind);
+  // One reading for the day and the time: two could lie on either side of midnight.
   const std::wstring now = Now();
-  switch (kind) {
-    case ScheduleKind::Fixed:
-      return Same(GetDateYMD(s.SChFixedDate), GetDateYMD(now)) && TimeMatches(s.SchFixedTime);
-    case ScheduleKind::Daily:
-      return s.SChDailyAnyTime || TimeMatches(s.SChDailyTime);
-    case ScheduleKind::Weekly:
-      return Same(GetWeekDayName(s.SChWeeklyDay), GetWeekDayName(now)) &&
-             (s.SChWeeklyAnyTime || TimeMatches(s.SChWeeklyTime));
-    case ScheduleKind::Monthly:
-      return Same(GetMonthDay(s.SChMonthlyDay), GetMonthDay(now)) &&
-             (s.SChMonthlyAnyTime || TimeMatches(s.SChMonthlyTime));
-  }
-  return false;
+  if (row.day && !row.dayMatches(s.*row.day, now)) return false;
+  if (row.anyTime && s.*row.anyTime) return true;
+  return SameTime(s.*row.time, now);
 }
 
 // Before the start, so no later tick of the day starts the kind again; a failed write still
@@ -115,13 +140,14 @@
     return;
   }
   const std::wstring stamp = DayStamp(platform::Services().LocalTime());
-  s.*Fields(kind).lastRun = stamp;
-  reg.SetStringValue(key, LastRunName(kind), stamp);
+  const KindRow& row = Row(kind);
+  s.*row.lastRun = stamp;
+  reg.SetStringValue(key, row.lastRunName, stamp);
 }
 
 void Scheduler::Tick() {
   const ScheduleSettings& s = Schedule();
-  if (!s.SChScanEnabled || !(s.SChFixedDateTimeScan || s.SChDailyScan || s.SChWeeklyScan || s.SChMonthlyScan)) {
+  if (!s.SChScanEnabled || !AnyKindOn(s)) {
     for (bool& p : pending_) p = false;
     host_.SwitchTimer(false);
     return;
@@ -134,13 +160,13 @@
     ~Inside() { flag = was; }
   } inside(inTick_);
   const bool nested = inside.was;
-  for (ScheduleKind kind : kKinds) {
-    bool& pending = pending_[static_cast<int>(kind)];
-    if (!Armed(kind)) {
+  for (const KindRow& row : kRows) {
+    bool& pending = pending_[static_cast<int>(row.kind)];
+    if (!Armed(row)) {
       pending = false;
       continue;
     }
-    if (!pending && !Due(kind)) continue;
+    if (!pending && !Due(row.kind)) continue;
     if (nested || !host_.MayStart()) {
       pending = true;  // fires once the guard lifts
       continue;
@@ -148,7 +174,7 @@
     // Only the quick scan exists: a due full or custom schedule records no run that never happened.
     if (Schedule().SChScanType != engine::kScanQuick) continue;
     pending = false;
-    Record(kind);
+    Record(row.kind);
     host_.StartScheduledQuickScan();
   }
 }
